The tests that look for a piece of text in the not-built page, the page interface script or the context error compare the result of `find` with `npos` or with 0. The reader has to translate that into "is there", "is not there" or "comes first", and most failures print only two positions instead of the text that went wrong. Please make these checks state what they expect, and make a failure show the relevant text. The line expected for each transport should also be easy to read off. Everything checked today must stay checked.

The checks in question all ask a simple question about a string, but they ask it through positions. `EXPECT_NE(s.find(...), std::string::npos)` means that the script holds a piece, `EXPECT_EQ(s.find('@'), std::string::npos)` means that it does not, and `EXPECT_EQ(context.error().find("/index.html: "), 0u)` means that the error begins with the path. The only difference between the first two forms is NE against EQ, which is easy to misread when both stand in the same loop.

The failure output is the larger weakness. If the script lacks the `SECRET` line, `find` returns `npos`, and with a 64-bit `std::size_t` the message reports that 18446744073709551615 should differ from 18446744073709551615. Neither number says what the script holds instead. Only the `CONFIG` check works around this, by streaming `s.substr(0, 400)`; the `SECRET`, `ORIGIN` and `TRANSPORT` checks have no such help, and neither has the check on the not-built document.

GoogleTest lets a predicate return an `AssertionResult`, which carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore want one small helper, `holds(text, piece)`, in the test's own anonymous namespace. A check then reads `EXPECT_TRUE(holds(s, ...))` or `EXPECT_FALSE(holds(s, "@"))`, and the expectation sits in the macro name, where a reader looks first.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They would work, but they print the whole haystack, and the interface script is probably long enough to bury the useful part. The call is also wordier than the `find` comparison that it would replace. Since the `CONFIG` check already settles on the first 400 characters as a sensible excerpt, I keep that limit and move it into the helper, so that each check for a missing piece gets it and the streamed `substr` is no longer needed.

The negative check deserves its own excerpt. When an `@` is left over, the start of the script does not help; the text from the marker onwards does. So on success the helper attaches the position and up to 80 characters from there. Take the text `var A = @X@;` as an example. Today the check fails with position 8 against `npos`. With the helper it fails with `found at 8: @X@;`, which names the marker that was not filled. When a piece is expected and found, this message is built and never printed, a cost that does not matter in a unit test.

The context error is a different question, because there the position matters: the path has to come first, not just appear somewhere. `holds` would weaken that check, so I use `starts_with` instead. It is a C++20 member of `std::string`, and the test already relies on C++20 through `std::span`. For an error such as `bad stream`, the present line compares `npos` with 0, while the new one fails and prints `bad stream`, because I stream `context.error()` after it. For an error that begins with `/index.html: `, both forms pass, and for one that has the path further in, both fail.

The transport check has a similar readability problem. It picks the expected line with a conditional expression spread over the arguments of `EXPECT_NE`, inside a loop that already lists the two transports. I prefer a small table that puts `PageTransport::webkit` and `PageTransport::http` next to the `TRANSPORT` line expected from each. The loop then unpacks `transport` and `line`, and the check is just `holds(s, line)`. The same two scripts are generated with the same secret and origin. I leave the loop over the deployment values as it is, because nothing there depends on which transport is in use.

One detail of naming matters. The test sits inside `talvorn::platform`, and the support header declares a `talvorn::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper has to write `::testing::` with the leading colons. It takes both arguments as `std::string_view`, so the `std::string` values and the raw string literals pass without conversions at the call, and I include `<string_view>` for it.

No expected piece changes. The escaped quote in the secret, the sorted `CONFIG` keys, the `frozenCopy(CONFIG)` text and the empty object for an array argument are all searched for exactly as before, so any script that passes today passes afterwards, and any script that fails today still fails. The message `every marker is filled` stays on the negative check, since it explains why an `@` would be wrong.

The helper needs no test of its own, because the existing cases already exercise both of its results: the required pieces need a match, and the `@` check needs a miss. What is worth checking by hand is the output. Misspelling one expected piece for a moment should show that piece and the start of the script, and searching for a character that is there, under `EXPECT_FALSE`, should show the text from that character on.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/temp_env.hpp"
 #include "talvorn/app/window.hpp"
@@ -34,6 +35,18 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// Whether a text holds a piece. The result carries an excerpt for the failure message: the start
+// of the text when the piece is missing, the text from the piece on when it is there but should
+// not be.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "missing: " << piece << "\nthe text starts: " << text.substr(0, 400);
+    }
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << text.substr(at, 80);
 }
 
 TEST(PageFiles, TheEmbeddedFilesAreTheFolderAndServeUnderTheirPaths) {
@@ -82,7 +95,7 @@
     auto index = serve_page_file(none, "/");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->bytes, page_not_built_document());
-    EXPECT_NE(index->bytes.find("The page is not built"), std::string::npos);
+    EXPECT_TRUE(holds(index->bytes, "The page is not built"));
     EXPECT_FALSE(serve_page_file(none, "/assets/page.js"));
     EXPECT_TRUE(app::build_app_context(none));
 }
@@ -114,7 +127,7 @@
     const PageFile files[] = {{"/index.html", text.size(), std::span(cut)}};
     auto context = app::build_app_context(PageSet{std::span(files)});
     ASSERT_FALSE(context);
-    EXPECT_EQ(context.error().find("/index.html: "), 0u);
+    EXPECT_TRUE(context.error().starts_with("/index.html: ")) << context.error();
     // Unlike an empty set, a set that has files but no index is an error.
     const PageFile no_index[] = {{"/app.js", text.size(), std::span(packed)}};
     EXPECT_EQ(app::build_app_context(PageSet{std::span(no_index)}).error(),
@@ -131,18 +144,24 @@
 }
 
 TEST(PageInterface, TheScriptCarriesTheSecretAndOrigin) {
-    for (auto transport : {PageTransport::webkit, PageTransport::http}) {
+    // Each transport with the line that names it in the script.
+    const struct {
+        PageTransport transport;
+        std::string_view line;
+    } cases[] = {
+        {PageTransport::webkit, R"(var TRANSPORT = "webkit";)"},
+        {PageTransport::http, R"(var TRANSPORT = "http";)"},
+    };
+    for (const auto& [transport, line] : cases) {
         std::string s = page_interface_script(transport, "ab\"cd", "talvorn-app://localhost");
         // The quote in the secret must arrive escaped; unescaped it would end the script's string
         // after ab.
-        EXPECT_NE(s.find(R"(var SECRET = "ab\"cd";)"), std::string::npos);
-        EXPECT_NE(s.find(R"(var ORIGIN = "talvorn-app://localhost";)"), std::string::npos);
+        EXPECT_TRUE(holds(s, R"(var SECRET = "ab\"cd";)"));
+        EXPECT_TRUE(holds(s, R"(var ORIGIN = "talvorn-app://localhost";)"));
         // This works as a test for leftover markers because neither the secret nor the origin
         // passed in holds an @.
-        EXPECT_EQ(s.find('@'), std::string::npos) << "every marker is filled";
-        EXPECT_NE(s.find(transport == PageTransport::webkit ? R"(var TRANSPORT = "webkit";)"
-                                                            : R"(var TRANSPORT = "http";)"),
-                  std::string::npos);
+        EXPECT_FALSE(holds(s, "@")) << "every marker is filled";
+        EXPECT_TRUE(holds(s, line));
     }
 }
 
@@ -153,14 +172,12 @@
         std::string s = page_interface_script(transport, "x", "talvorn-app://localhost", config);
         // Keys come out sorted, since nlohmann::json keeps objects in key order: chat_invite
         // stands before site_url although config names them the other way round.
-        EXPECT_NE(s.find(R"(var CONFIG = {"chat_invite":"https://chat.example/a\"b",)"
-                         R"("site_url":"https://maker.example"};)"),
-                  std::string::npos)
-            << s.substr(0, 400);
-        EXPECT_NE(s.find("config: frozenCopy(CONFIG)"), std::string::npos);
+        EXPECT_TRUE(holds(s, R"(var CONFIG = {"chat_invite":"https://chat.example/a\"b",)"
+                             R"("site_url":"https://maker.example"};)"));
+        EXPECT_TRUE(holds(s, "config: frozenCopy(CONFIG)"));
         // Anything but an object hands the page an empty one.
         std::string empty = page_interface_script(transport, "x", "o", nlohmann::json::array());
-        EXPECT_NE(empty.find("var CONFIG = {};"), std::string::npos);
+        EXPECT_TRUE(holds(empty, "var CONFIG = {};"));
     }
 }
 
